The KeyTracker sequence cases play every wheel movement over a bend range of two semitones, and mostly with the wheel fully up or fully down. A range that is ignored, or a wheel that reacts wrongly part of the way, would pass them. Please cover a wheel at half its downward travel, a bend that carries over to the next note, an octave range and a range of 0. Please also check that bend and transpose act at once while a note glides, without disturbing the glide, since players rely on both together.

Each Sequence case gives messages, a transpose and an expected note, and the loop passes a literal 2.0f to setSettings as the bend range. The table therefore cannot express any other range. If the tracker ignored that argument and always bent by two semitones, the bend cases there would still pass. The wheel positions are just as narrow: the rows use 16383, 0 and 8192, so the response between the centre and either end is left open.

The smallest way to open this up is a bendRange member at the end of Sequence with a default of 2.0f. The struct stays an aggregate, so the existing rows keep their four initialisers and still run with two semitones, and only a row that cares about the range names a fifth value. A separate test with its own loop would repeat the setup, the handling of the NaN expectation and the relative tolerance. Placing the member before expectedNote would mean touching every row for no benefit.

The octave range shows what this buys. With note 57 held and the wheel at 16383, the expected pitch is 57 + 12 = 69, or 440 Hz. Under the present call the same messages give 57 + 2 = 59, about 247 Hz, because the range is fixed, so the row could not be written at all. At the other extreme, a range of 0 with note 69 and the wheel fully up must leave the pitch at 69, whereas the fixed range gives 71.

For the partial wheel position I take 4096, which lies exactly halfway between 0 and the centre at 8192. With note 69 that is one semitone down over the usual range, so 68, and six semitones down over an octave, so 63. I use the downward half because its 8192 steps divide evenly; the upward half has 8191. Should the tracker divide by 8191 in both directions, the octave case would be off by less than a thousandth of a semitone, far inside the 0.1 % tolerance. I also want a note played after the wheel has moved: 69, wheel fully up, then 57 must sound at 59, since the bend belongs to the wheel and not to the note that was held when it moved.

The glide needs its own test, because the table runs with a glide time of 0. The KeyTracker header promises that pitch bend and transpose act at once, on top of the glide, and that glidingNote excludes both. I glide from 57 to 69 over 0.1 s, which is 4800 samples at 48 kHz, and stop after 2400 samples at 63. Turning the wheel fully up must then give the frequency of 65 while glidingNote still reads 63. I read both without another advance, because an advance would hide a bend that only takes effect with time.

Transpose arrives through setSettings, so I call it again at that same point with -12 and the other values unchanged. The frequency must drop to that of 63 + 2 - 12 = 53, again with glidingNote at 63. The remaining 2400 samples then have to bring the glide to 69 and the sounding pitch to 59. That last pair matters most: if the second setSettings call restarted the glide, it would be only halfway from 63 to 69, at 66. The header says the settings are read once per block, so a restart there would break every glide longer than a block. I infer from this that the tracker already leaves a running glide alone.

For the frequencies in the glide test I scale the tolerance by the expected value, as the table does with the measured one. An absolute 1.0e-3f would be needlessly tight for a pitch read halfway, where the glide may have accumulated small float errors. glidingNote gets an absolute tolerance of 1.0e-3f semitones, which is ample for these sums.

The comment above FollowsTheMostRecentHeldNote says that the bend is tried at both ends of a two-semitone range. That becomes too narrow, so it has to describe the partial wheel position and the different ranges as well. The tracker itself needs no change, because all the new expectations follow from what its header already promises.

@@ -27,6 +27,8 @@
     std::vector<MidiMessage> messages;
     float transpose;
     float expectedNote; // NaN: no pitch yet
+    // In semitones; only the cases about the range itself give another one.
+    float bendRange = 2.0f;
 };
 
 // The wheel value has 14 bits: 0 is fully down, 8192 the centre and 16383 fully up.
@@ -36,8 +38,8 @@
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
-// Last-note priority with a return to the note held before, pitch bend at both ends of a
-// two-semitone range, and transpose; no glide.
+// Last-note priority with a return to the note held before, pitch bend at both ends and halfway
+// down, over different bend ranges, and transpose; no glide.
 TEST (KeyTracker, FollowsTheMostRecentHeldNote)
 {
     // Expected notes are the followed note plus transpose plus bend: 81 - 24 + 2 = 59 for the
@@ -60,6 +62,12 @@
         { "bend before the note", { bend (0), on (69) }, 0.0f, 67.0f },
         { "transpose", { on (57) }, 12.0f, 69.0f },
         { "transpose down with bend", { on (81), bend (16383) }, -24.0f, 59.0f },
+        // 4096 is halfway between fully down and the centre, so it bends by half the range.
+        { "bend halfway down", { on (69), bend (4096) }, 0.0f, 68.0f },
+        { "a new note keeps the bend", { on (69), bend (16383), on (57) }, 0.0f, 59.0f },
+        { "an octave range, fully up", { on (57), bend (16383) }, 0.0f, 69.0f, 12.0f },
+        { "an octave range, halfway down", { on (69), bend (4096) }, 0.0f, 63.0f, 12.0f },
+        { "a range of 0 ignores the wheel", { on (69), bend (16383) }, 0.0f, 69.0f, 0.0f },
         { "all notes off keeps the pitch and empties the stack",
           { on (60), on (64), MidiMessage::allNotesOff (1), on (67), off (67) }, 0.0f, 67.0f },
     };
@@ -70,7 +78,7 @@
         vellicor::KeyTracker tracker;
         // A glide time of 0 makes the pitch jump, so the single advance below is enough to settle
         // it.
-        tracker.setSettings (48000.0, 0.0f, 2.0f, sequence.transpose);
+        tracker.setSettings (48000.0, 0.0f, sequence.bendRange, sequence.transpose);
 
         for (const auto& message : sequence.messages)
             tracker.handle (message);
@@ -130,6 +138,35 @@
     // Unlike releasing every note, a reset forgets the pitch too.
     tracker.reset();
     EXPECT_FALSE (tracker.frequencyHz().has_value());
+}
+
+// Bend and transpose lie on top of the glide: they are heard at once, and the glide goes on as if
+// nothing had happened.
+TEST (KeyTracker, BendsAndTransposesAtOnceDuringAGlide)
+{
+    vellicor::KeyTracker tracker;
+    tracker.setSettings (48000.0, 0.1f, 2.0f, 0.0f); // 4800 samples
+
+    tracker.handle (on (57));
+    tracker.advance (16);
+    tracker.handle (on (69));
+    // Half of the 12 semitones: 57 + 6 = 63.
+    tracker.advance (2400);
+
+    // No advance between the wheel and the reading, so the bend cannot depend on time passing.
+    tracker.handle (bend (16383));
+    EXPECT_NEAR (*tracker.glidingNote(), 63.0f, 1.0e-3f);
+    EXPECT_NEAR (*tracker.frequencyHz(), noteHz (65.0f), 1.0e-3f * noteHz (65.0f));
+
+    // The same holds for the transpose: 63 + 2 - 12 = 53.
+    tracker.setSettings (48000.0, 0.1f, 2.0f, -12.0f);
+    EXPECT_NEAR (*tracker.glidingNote(), 63.0f, 1.0e-3f);
+    EXPECT_NEAR (*tracker.frequencyHz(), noteHz (53.0f), 1.0e-3f * noteHz (53.0f));
+
+    // The second half of the glide time still completes the glide; a restart would be at 66 here.
+    tracker.advance (2400);
+    EXPECT_NEAR (*tracker.glidingNote(), 69.0f, 1.0e-3f);
+    EXPECT_NEAR (*tracker.frequencyHz(), noteHz (59.0f), 1.0e-3f * noteHz (59.0f));
 }
 
 // "Lowest" and "Highest" follow the lowest or highest held note through presses and releases;
